Some native types are only built in when their header is found, but QML cannot find out which ones a build has. A page that imports a missing module simply fails to load. Let QML read, under the context name optional_types, the QML names of the optional types in this build, so that it can leave out a feature before loading its page.

The registration of an optional type such as QlChannelSerial sits behind its HAVE_ macro, so a build without that header has no QlChannelSerial module at all. In QML, an import of an unregistered module is an error for the whole document, and a script cannot catch it from inside that document. The decision has to be made earlier, typically by a Loader that picks its source, and nothing tells QML what to base that decision on. The journal property covers only part of this. It is defined as null when QJournal is absent, but a null there says nothing about the other types.

I want a single context property, optional_types, that holds a list of names. One boolean per type would add ten names to the context and a further one for every new optional type. A list of module URIs would be less precise, because SystemProcess and SystemProcessModel probably share one module: its import could succeed while one of the two types is still missing. The name a page writes when it instantiates the type is therefore the useful entry. This means the tray icon appears as QmlSystray and the process list as SystemProcessModel, not under their C++ class names. These strings have to be checked against the registrations, since the compiler does not tie them together.

The list is built in a file-local function that tests the same HAVE_ macros as the registrations. It could instead be filled while registerTypes() runs, but that would need mutable static state, and publishContext() would then give an empty list if it were called first. With the macros alone, the content is fixed at compile time and call order does not affect it. SingleAppHandler stays out because it is not an optional type, so its presence is never in question.

Take a build where qlchannelserial.h is not found. Today, a QML expression that reads optional_types raises a ReferenceError, and a page with the QlChannelSerial import fails when it is loaded. With the property in place, optional_types.indexOf("QlChannelSerial") gives -1, and the page can be skipped. In a build that has the header, the same expression gives 0, because that name comes first in the list. If none of the ten headers is found, the list is empty but still defined, so indexOf keeps working without a special case.

The desktop startup and several tests call registerTypes(), and its body does not change, so they get the same registrations as before. The journal and lang_key properties keep their values too. A test should publish into a fresh context and check that optional_types is defined. For each name in the list, it should also create a component that imports the matching module and refers to that type, which would expose a string that has drifted from its registration. QJournal cannot be created from QML, so its check should stop at the import.

@@ -55,6 +55,44 @@
 #include "qjournal.h"
 #define HAVE_QJOURNAL
 #endif
+
+// The QML names of the optional types in this build. Each name has to match the one that
+// registerTypes() registers under the same HAVE_ macro.
+static QStringList optionalTypes()
+{
+    return QStringList{
+#ifdef HAVE_QLCHANNELSERIAL
+        QStringLiteral("QlChannelSerial"),
+#endif
+#ifdef HAVE_PINGPROCESS
+        QStringLiteral("PingProcess"),
+#endif
+#ifdef HAVE_PROCESSWATCHER
+        QStringLiteral("ProcessWatcher"),
+#endif
+#ifdef HAVE_AUTOSTARTER
+        QStringLiteral("AutoStarter"),
+#endif
+#ifdef HAVE_SETTINGS
+        QStringLiteral("Settings"),
+#endif
+#ifdef HAVE_UPDATER
+        QStringLiteral("Updater"),
+#endif
+#ifdef HAVE_QQMLSYSTRAYICON
+        QStringLiteral("QmlSystray"),
+#endif
+#ifdef HAVE_SYSTEMPROCESS
+        QStringLiteral("SystemProcess"),
+#endif
+#ifdef HAVE_SYSTEMPROCESSLISTMODEL
+        QStringLiteral("SystemProcessModel"),
+#endif
+#ifdef HAVE_QJOURNAL
+        QStringLiteral("QJournal"),
+#endif
+    };
+}
 
 void QmlHost::registerTypes()
 {
@@ -116,6 +154,9 @@
     Q_UNUSED(journal)
     context->setContextProperty(QStringLiteral("journal"), static_cast<QObject *>(nullptr));
 #endif
+    // Importing a module that is not registered fails the whole QML document, so QML can look a
+    // type up here before it loads a page that needs it.
+    context->setContextProperty(QStringLiteral("optional_types"), optionalTypes());
     // Hands QML the same settings key that lang_current is read from below, so both sides use one
     // key.
     context->setContextProperty(QStringLiteral("lang_key"), QStringLiteral("UI/Language"));
